The multiplicity count tests do not pin down the conjunction rules they are meant to protect. Counting every conjoined word as a subject, or adding one main verb per different conjoined verb, would still satisfy the present expectations. Cover nouns conjoined to a non-subject, sentences with several different conjoined verbs, and conjoined nouns in the main verb count, so that such regressions fail. The program's behaviour must not change.

The weakness is in which inputs the two conjunction tests choose. In the subject test both "conj" rows name "Ann" as their governor, and "Ann" also has two "s" rows, so the expected total is 2 + 1 + 1 = 4. The count is meant to depend on the governor being a subject, yet no "conj" row there has a governor that is not one. A count_multiplicity that ignored the governor and counted every "conj" row would also return 4.

The main verb test has a similar gap. Its comment says a conjoined verb sets the count to 2 rather than adding. The evidence is one "run" row, which gives 2, and the same "VB" row given twice, which also gives 2. A faulty version that started at 1 and added one for each different conjoined verb would return 2 for both inputs, because the repeated row holds the same word. The "fin" case expects 3 from a single row, so it does not separate the two rules either.

For subjects I want inputs where the governor decides the result. With "Bob" as an "obj" row and "Cy" conjoined to "Bob", the count should be 0, and adding "Ann" as an "s" row should make it 1. Counting every "conj" row would give 1 and 2 instead. A mixed sentence is also useful: "Bob" conjoined to the subject "Ann" counts, while "Di" conjoined to the object "Cy" does not, so the result is 2 where the careless rule gives 3. This also guards against the opposite mistake of dropping all "conj" rows, which would give 1. I prefer a separate test for this, because a failure then names the broken rule, and the existing total of 4 stays easy to follow.

For main verbs, the rows need different words. "run" and "go", both conjoined to "see", should still give 2, and so should "run", "go" and "sit" with "V" and "VB" mixed. Under the adding rule those inputs give 3 and 4. I also want a conjoined noun here: "Bob" with tag "N", conjoined to "Ann", should leave main_verbs at 0, since the rule speaks of a conjoined verb. These checks belong beside the repeated row, because they test the same statement in the comment.

One combination I leave alone is a separate verb governed by "fin" in the same sentence as a conjoined verb. The comment settles only the case where one row meets both rules, and the result for two rows may depend on their order, so I would have to check the implementation before fixing a number. The new expectations follow from the rules the tests already describe, so count_multiplicity itself should need no change, and the existing expectations keep their values.

@@ -28,11 +28,35 @@
   EXPECT_EQ(counts.subjects, 4u);
 }
 
+TEST(zentraCountMultiplicity, NounConjoinedToANonSubjectAddsNoSubject) {
+  // A "conj" row counts only through its governor. "Bob" is no subject here, so "Cy" adds nothing,
+  // with or without a subject elsewhere in the sentence.
+  EXPECT_EQ(count_multiplicity({{"Bob", "N", "obj", "see"}, {"Cy", "N", "conj", "Bob"}}).subjects, 0u);
+  const auto object = count_multiplicity(
+      {{"Ann", "N", "s", "see"}, {"Bob", "N", "obj", "see"}, {"Cy", "N", "conj", "Bob"}});
+  EXPECT_EQ(object.subjects, 1u);
+  // With both kinds in one sentence, "Bob" counts through the subject "Ann", but "Di" does not
+  // count through the object "Cy".
+  const auto mixed = count_multiplicity({{"Ann", "N", "s", "see"},
+                                         {"Bob", "N", "conj", "Ann"},
+                                         {"Cy", "N", "obj", "see"},
+                                         {"Di", "N", "conj", "Cy"}});
+  EXPECT_EQ(mixed.subjects, 2u);
+}
+
 TEST(zentraCountMultiplicity, ConjoinedVerbSetsTwoMainVerbs) {
   // A conjoined verb sets the count to 2 rather than adding, so the repeated row still gives 2.
   // When that row is governed by "fin", the fin rule's 1 is added, giving 3.
   EXPECT_EQ(count_multiplicity({{"run", "V", "conj", "see"}}).main_verbs, 2u);
   EXPECT_EQ(count_multiplicity({{"run", "VB", "conj", "see"}, {"run", "VB", "conj", "see"}}).main_verbs, 2u);
+  // Different conjoined verbs do not add up either, whichever of the two tags they carry.
+  EXPECT_EQ(count_multiplicity({{"run", "V", "conj", "see"}, {"go", "V", "conj", "see"}}).main_verbs, 2u);
+  const auto three = count_multiplicity(
+      {{"run", "V", "conj", "see"}, {"go", "VB", "conj", "see"}, {"sit", "V", "conj", "see"}});
+  EXPECT_EQ(three.main_verbs, 2u);
+  // A conjoined noun is no verb, so it leaves the count at 0.
+  EXPECT_EQ(count_multiplicity({{"Ann", "N", "s", "see"}, {"Bob", "N", "conj", "Ann"}}).main_verbs, 0u);
+  // Here the conjoined verb is itself governed by "fin": 2 + 1 = 3.
   EXPECT_EQ(count_multiplicity({{"run", "V", "conj", "fin"}}).main_verbs, 3u);
 }
 
